The subwoofer model table relies on whoever adds a row to get each field right. The build checks only the number of rows. A row copied for a new model can keep the old product id, code or display name, pair a vendor with the wrong brand, or mix the settings of the two DSP generations. It can also carry a malformed firmware version, or give a development board real firmware. All of this compiles today and would surface only with a device attached. Such slips should stop the build with a message naming the broken rule. The models offered today must stay as they are.

The table is a `constexpr` array, and the one thing the build verifies about it is `rows.size() == 26`. That catches a forgotten or surplus row, but it says nothing about what a row contains. Whoever adds a model has to raise the count anyway, so the assertion is satisfied as soon as the number is right. Since new rows are most naturally made by copying a neighbour, the likely mistake is a field that keeps the neighbour's value.

Take the last row, with product `0x1017`. If I copy it, change only the code and the display name and raise the count to 27, the present code compiles. `models()` then builds two objects whose first constructor argument is the same number, because `(r.vendor << 16) + r.product` is equal for both. Any search by that number probably finds the first one and never reaches the second. With the new assertions, `all_distinct` compares the `product_id()` of the two rows, returns false, and the build stops with "two models share a product id". The code and the display name get the same comparison, and the comment on `name()` in the profile interface says that the code must be unique over all models.

All the values are known at compile time, so I want the checks there and not in `models()`. A runtime check would run on first use, inside the initialiser of a function-local static, and would have to throw or abort in a user's program over a mistake made at a developer's desk. A unit test over `ozb_subs::models()` could catch part of this, but it only sees finished objects and runs later than the compiler. A `static_assert` beside the existing one follows what the file already does and costs nothing at run time.

The combined id is computed in the loop that builds the objects. The uniqueness check needs exactly the same number, so I move the expression into a `product_id()` member of `model_row` and use it in both places. The result is unchanged for every row. The expression also has a hidden assumption, namely that both halves fit in 16 bits. A mistyped product `0x10017` would carry into the upper half and come out as the next vendor with product `0x0017`. A separate assertion therefore limits `vendor` and `product` to `0xFFFF`.

The strings need some care. `code` and `friendly` are `const char*`, and comparing those directly would compare addresses of literals, which is not a dependable constant expression and would not be the right question either. The lambdas passed to `all_distinct` therefore wrap them in `std::string_view`, so that the characters are compared. The pairwise loop is quadratic, but with 26 rows that is 325 comparisons per field, which is nothing for the compiler.

Two rules concern fields that must agree within a row. The vendor and the brand are written separately, so a row can name one brand and the other's vendor id. The assertion accepts only the two matching pairs. Likewise `variant` and `newer_dsp` both express the generation: `newer_variant` belongs with 1 and `older_variant` with 0. I could instead derive one field from the other and drop a column, but that would mean rewriting every row for the same protection, so I keep the columns and check them. I leave `touch_panel_lockout` and `stem_from_friendly_name` alone, since they are choices per model and I have no firm rule for them.

The carried version is a plain string, and a slip in it is easy to overlook. If the row for the N18 model said `"1.1,360"` where it now says `"1.1.360"`, the present code would hand that text to the constructor, and what happens next depends on how the version is parsed there. `is_version` returns false at the comma, so the build fails. It requires exactly three groups of digits: `"1.1"` fails because it has two parts, and `"1.1."` fails because its last part is empty. `"0.0.0"` passes.

The comment above the development boards says that they carry no firmware, so that no update is ever asked for. That promise rests on `"0.0.0"` being typed in each of those rows. Their display names begin with `Dev: `, so the assertion uses that prefix and demands `"0.0.0"` for it. The rule runs in one direction only, because an ordinary model may also have no firmware yet. I extend the comment so that the prefix is known to matter.

Nothing changes for callers. The order and the values of the rows stay, which matters because a benchmark takes the model at index 12 by position. The assertions are their own test, since a build that succeeds proves the present rows obey them. A useful unit test would pin that `get_product_id()` of a known model still equals its vendor id shifted left by 16 plus its product id.

@@ -1,8 +1,13 @@
 // The family's model table. Model codes and product ids follow the USB device table, whose code
-// names are the ones discovery looks up.
+// names are the ones discovery looks up. The build fails when a row contradicts itself or repeats
+// what must be unique to one model.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "profiles/common/model_table.h"
 #include "profiles/subwoofers/ozb_subs.h"
@@ -28,6 +33,9 @@
     std::int32_t newer_dsp;
     bool touch_panel_lockout;
     bool stem_from_friendly_name;
+
+    // The vendor id in the upper 16 bits, the product id in the lower.
+    constexpr std::uint32_t product_id() const { return (vendor << 16) + product; }
 };
 
 constexpr Brand H = Brand::HOLMUND;
@@ -54,7 +62,8 @@
     {selcourt_vendor, 0x0015, S, "SN12", "Selcourt N12", newer_variant, "1.1.360", 1, false, true},
     {selcourt_vendor, 0x0016, S, "SN15", "Selcourt N15", newer_variant, "1.1.360", 1, false, true},
     {selcourt_vendor, 0x0017, S, "SN18", "Selcourt N18", newer_variant, "1.1.360", 1, false, true},
-    // Development boards: they carry no firmware, so no update is ever asked for.
+    // Development boards: they carry no firmware, so no update is ever asked for. The checks below
+    // know them by the "Dev: " that starts their display names.
     {selcourt_vendor, 0x0030, S, "SDEV1", "Dev: Selcourt 1", newer_variant, "0.0.0", 1, false, false},
     {selcourt_vendor, 0x0031, S, "SDEV2", "Dev: Selcourt 2", newer_variant, "0.0.0", 1, false, false},
     {selcourt_vendor, 0x0032, S, "SDEV3", "Dev: Selcourt 3", newer_variant, "0.0.0", 1, false, false},
@@ -69,13 +78,60 @@
 // Every one of these models also has a code in the Bluetooth LE list, which follows this order.
 static_assert(rows.size() == 26);
 
+// Whether `field` gives a different value for every row.
+template <class Field>
+constexpr bool all_distinct(Field field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (field(rows[i]) == field(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is three numbers separated by dots.
+constexpr bool is_version(std::string_view text) {
+    std::size_t parts = 1;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++parts;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return parts == 3 && digits > 0;
+}
+
+static_assert(std::ranges::all_of(rows, [](model_row const& r) { return r.vendor <= 0xFFFF && r.product <= 0xFFFF; }),
+              "a vendor or product id does not fit in 16 bits");
+static_assert(all_distinct([](model_row const& r) { return r.product_id(); }), "two models share a product id");
+static_assert(all_distinct([](model_row const& r) { return std::string_view(r.code); }), "two models share a code");
+static_assert(all_distinct([](model_row const& r) { return std::string_view(r.friendly); }),
+              "two models share a display name");
+static_assert(std::ranges::all_of(rows, [](model_row const& r) {
+    return (r.vendor == holmund_vendor && r.brand == H) || (r.vendor == selcourt_vendor && r.brand == S);
+}), "a model's brand does not match its vendor id");
+static_assert(std::ranges::all_of(rows, [](model_row const& r) {
+    return (r.variant == older_variant && r.newer_dsp == 0) || (r.variant == newer_variant && r.newer_dsp == 1);
+}), "a model's firmware variant does not match its DSP generation");
+static_assert(std::ranges::all_of(rows, [](model_row const& r) { return is_version(r.carried); }),
+              "a carried firmware version is not of the form x.y.z");
+static_assert(std::ranges::all_of(rows, [](model_row const& r) {
+    return !std::string_view(r.friendly).starts_with("Dev: ") || std::string_view(r.carried) == "0.0.0";
+}), "a development board carries firmware");
+
 }  // namespace
 
 std::vector<target_profile const*> const& ozb_subs::models() {
     // Built on first use, after the speaker model it refers to; kept until the process ends.
     static const model_table<ozb_subs> table([](model_table<ozb_subs>& t) {
         for (auto const& r : rows) {
-            t.add(std::make_unique<ozb_subs>((r.vendor << 16) + r.product, r.brand, r.code, r.friendly,
+            t.add(std::make_unique<ozb_subs>(r.product_id(), r.brand, r.code, r.friendly,
                                              r.variant, r.carried, r.newer_dsp, r.touch_panel_lockout,
                                              r.stem_from_friendly_name));
         }
